The encoder promises that integers take the smallest form that holds them, with the unsigned forms for non-negative values. The only integer whose exact bytes are checked today is 300. A wrong limit between two forms, or a wrong negative form, would go unnoticed, although other readers depend on these bytes.

Please check the exact bytes on both sides of each point where the form changes, for positive and negative values, and that they decode to the same value. Also check that the form follows the value rather than the width of the field, and that a negative integer appends after earlier output.

The header comment of this test names two behaviours: promotion of embedded records, and AppendValue leaving earlier output alone when it fails. Integer encoding is touched only in passing, by the append test, where 300 must come out as cd 01 2c. That one value proves that the two-byte unsigned form exists and that its bytes are big-endian. It says nothing about where that form begins or ends, and nothing about negative numbers.

The contract in encode.h is more definite than that. Integers take the smallest form that holds them, and non-negative values use the unsigned forms. That sentence fixes one correct byte sequence per value, so exact expectations can be written down without guessing. The likely mistakes are comparisons that are off by one, such as a strict bound where an inclusive one is needed. Those mistakes only show at the limits, and 300 is far from any limit.

I therefore want a table of int64_t values with their bytes, holding the last value of one form and the first value of the next. On the positive side the pairs are 127 and 128, 255 and 256, 65535 and 65536, and 4294967295 and 4294967296, with 0 and the largest int64_t at the ends. On the negative side they are -32 and -33, -128 and -129, -32768 and -32769, and -2147483648 and -2147483649, with -1 and the smallest int64_t at the ends.

Two values show the gain. Suppose the encoder wrote 128 as cd 00 80. That is valid MessagePack and decodes to 128, but it is not the smallest form. The present checks accept such an encoder, because 300 still gives cd 01 2c. The table expects cc 80 for 128 and rejects it. Likewise, -32 has to be the single byte e0, and an encoder that wrote d0 e0 would pass today and fail against the table.

I considered checking only the round trip, which would need no byte literals. That is too weak, because decode.h accepts integers of any width for any integer field that holds the value, so an oversized form comes back correctly and hides the fault. The exact bytes have to be the main check. The round trip is still worth having beside them, since it confirms that Unmarshal reads each of these forms and handles the sign. I start the destination at 1, a value that is not in the table, so a decode that does nothing cannot pass, not even for 0.

The largest uint64_t does not fit in an int64_t table, so it gets its own check after the loop. It must be cf followed by eight ff bytes. It is also the value most likely to expose an encoder that passes unsigned numbers through a signed type, because it would then look like -1 and come out as the single byte ff. Reading it back into a uint64_t covers the same risk on the decoding side.

The smallest-form rule depends on the value, not on the declared type, and an int64_t table cannot show that. A small record with uint8_t, int16_t, int64_t and uint64_t fields, all holding 200, makes it visible. Each field must be written as cc c8, after the map header 84 and the field's own key. An encoder that chose the form by field width could write d1 00 c8 for the int16_t field, and the comparison would catch it. I pick 200 because it fits all four types and needs more than the one-byte form. After decoding, all four fields must hold 200 again.

The append test is the natural place for one negative number behind existing output. After 300 it can append -300, whose two-byte signed form is d1 fe d4, since -300 is 0xfed4 in sixteen bits. The output then reads prefix, cd 01 2c, d1 fe d4. The final comparison after the pointer cycle has to expect this longer string. It remains an exact check that the failed call leaves everything before it in place, and it now protects two encoded values instead of one.

One detail of C++ matters for the expected bytes. Several forms contain zero bytes, for example ce 00 01 00 00 for 65536, and a plain literal converted to std::string stops at the first zero. String view literals keep their full length, so the table stores std::string_view values with the sv suffix. That also makes the expectation for 0 a real one-byte string rather than an empty one. The table, its limits and its types need the standard headers for fixed-width integers, numeric limits, strings and string views, which I include directly.

When a case fails, the message should name the number, because a mismatch of raw bytes in a loop is hard to trace back to its row. Streaming the value into the assertions is enough for that. Comparing the uint64_t field with an unsigned literal also avoids a signed and unsigned comparison warning, which may be treated as an error in this build.

The header comment has to change as well, because it counts two behaviours and lists what the records in enc_types are for. Both statements would be false once integer forms are covered and the record with several widths exists. Nothing in the encoder or decoder changes. The expectations come from the contract in encode.h and from the MessagePack format itself, so they should hold for the program as it stands.

@@ -1,11 +1,17 @@
 /*
- * Checks exact output bytes for two behaviours: promotion of embedded records, including the way
- * back through Unmarshal, and AppendValue leaving earlier output alone when it fails. The record
- * types in enc_types exist to set up a hidden name, a tied name and a pointer cycle.
+ * Checks exact output bytes for three behaviours: promotion of embedded records and the form each
+ * integer takes, both including the way back through Unmarshal, and AppendValue leaving earlier
+ * output alone when it fails. The record types in enc_types exist to set up a hidden name, a tied
+ * name, a pointer cycle and one value held in fields of several integer widths.
  */
 #include "encoding/msgpack/encode.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "encoding/msgpack/decode.h"
 #include "encoding/msgpack/errors.h"
@@ -42,13 +48,24 @@
 };
 NORQ_RECORD(Node, "enc", (Next, ""));
 
+// Fields of different widths and signedness that can all hold the same small value.
+struct Widths {
+  uint8_t U8 = 0;
+  int16_t I16 = 0;
+  int64_t I64 = 0;
+  uint64_t U64 = 0;
+};
+NORQ_RECORD(Widths, "enc", (U8, ""), (I16, ""), (I64, ""), (U64, ""));
+
 }  // namespace enc_types
 
 namespace norq::encoding::msgpack {
 namespace {
 
 using enc_types::Node;
+using enc_types::Widths;
 using enc_types::WithEmbedded;
+using namespace std::string_view_literals;  // the expected bytes may hold zeros
 
 // Builds the short string form, whose header byte has room for lengths up to 31: "Own" gives a3
 // and then its three bytes.
@@ -81,6 +98,67 @@
   EXPECT_EQ(back.Base.ID, "");
 }
 
+TEST(MsgpackEncode, IntegersTakeTheSmallestForm) {
+  struct Case {
+    int64_t value;
+    std::string_view bytes;
+  };
+  // The last value of each form and the first of the next.
+  const Case cases[] = {
+      {0, "\x00"sv},
+      {127, "\x7f"sv},
+      {128, "\xcc\x80"sv},
+      {255, "\xcc\xff"sv},
+      {256, "\xcd\x01\x00"sv},
+      {65535, "\xcd\xff\xff"sv},
+      {65536, "\xce\x00\x01\x00\x00"sv},
+      {4294967295, "\xce\xff\xff\xff\xff"sv},
+      {4294967296, "\xcf\x00\x00\x00\x01\x00\x00\x00\x00"sv},
+      {std::numeric_limits<int64_t>::max(), "\xcf\x7f\xff\xff\xff\xff\xff\xff\xff"sv},
+      {-1, "\xff"sv},
+      {-32, "\xe0"sv},
+      {-33, "\xd0\xdf"sv},
+      {-128, "\xd0\x80"sv},
+      {-129, "\xd1\xff\x7f"sv},
+      {-32768, "\xd1\x80\x00"sv},
+      {-32769, "\xd2\xff\xff\x7f\xff"sv},
+      {-2147483648, "\xd2\x80\x00\x00\x00"sv},
+      {-2147483649, "\xd3\xff\xff\xff\xff\x7f\xff\xff\xff"sv},
+      {std::numeric_limits<int64_t>::min(), "\xd3\x80\x00\x00\x00\x00\x00\x00\x00"sv},
+  };
+  std::string out;
+  for (const Case& c : cases) {
+    ASSERT_FALSE(Marshal(c.value, &out)) << c.value;
+    EXPECT_EQ(out, c.bytes) << c.value;
+    int64_t back = 1;  // not in the table, so an untouched destination fails
+    ASSERT_FALSE(Unmarshal(c.bytes, &back)) << c.value;
+    EXPECT_EQ(back, c.value);
+  }
+
+  const uint64_t top = std::numeric_limits<uint64_t>::max();
+  ASSERT_FALSE(Marshal(top, &out));
+  EXPECT_EQ(out, "\xcf\xff\xff\xff\xff\xff\xff\xff\xff"sv);
+  uint64_t top_back = 1;
+  ASSERT_FALSE(Unmarshal(out, &top_back));
+  EXPECT_EQ(top_back, top);
+}
+
+TEST(MsgpackEncode, IntegerFormIgnoresTheFieldWidth) {
+  Widths v{200, 200, 200, 200};
+  std::string out;
+  ASSERT_FALSE(Marshal(v, &out));
+  const std::string form = "\xcc\xc8";
+  EXPECT_EQ(out, "\x84" + Str("U8") + form + Str("I16") + form + Str("I64") + form + Str("U64") +
+                     form);
+
+  Widths back;
+  ASSERT_FALSE(Unmarshal(out, &back));
+  EXPECT_EQ(back.U8, 200);
+  EXPECT_EQ(back.I16, 200);
+  EXPECT_EQ(back.I64, 200);
+  EXPECT_EQ(back.U64, 200u);
+}
+
 TEST(MsgpackEncode, AppendsAndKeepsOutputOnError) {
   std::string out = "prefix";
   int64_t three_hundred = 300;
@@ -88,12 +166,17 @@
   // 300 is 0x012c, too big for one byte, so it takes the two-byte unsigned form cd.
   EXPECT_EQ(out, "prefix\xcd\x01\x2c");
 
+  // -300 is 0xfed4 in sixteen bits and takes the two-byte signed form d1.
+  int64_t minus_three_hundred = -300;
+  ASSERT_FALSE(AppendValue(&out, reflect::TypeOf<int64_t>(), &minus_three_hundred));
+  EXPECT_EQ(out, "prefix\xcd\x01\x2c\xd1\xfe\xd4");
+
   auto n = reflect::Ptr<Node>::Make();
   n->Next = n;  // a cycle: Go's encoders recurse until the stack gives out
   base::Error err = AppendValue(&out, reflect::TypeOf<Node>(), n.get());
   n->Next.reset();
   EXPECT_TRUE(base::Is(err, ErrExceededMaxDepth)) << err.Message();
-  EXPECT_EQ(out, "prefix\xcd\x01\x2c");
+  EXPECT_EQ(out, "prefix\xcd\x01\x2c\xd1\xfe\xd4");
 }
 
 }  // namespace
